Three of the rules under test take an optional argument, and the tests exercise only one way of calling each. `AppKindOf` and `IsTerminal` always receive a window class, even if it is empty, so a call that leaves it out is never checked. `CutUtf8` is always called without its limit, so a limit chosen by the caller is untested. Please cover the other form of each call, including limits that are zero, fall inside a multi-byte character or exceed the default. The existing checks stay, because both forms are part of the interface.

Three rules here have an optional parameter. The header declares `AppKindOf` and `IsTerminal` with `windowClass = {}`, and `CutUtf8` with `maxBytes = kMaxSelectionBytes`. Each function can therefore be called in two ways, and the tests use just one of them in each case. The need comes from that gap, as I see no sign that the rules themselves are wrong.

For the first two functions, the omitted form is the missing one. `appKind()` compares `AppKindOf(process.toStdString(), windowClass.toStdString())` with the expected kind, and `terminal()` calls `IsTerminal` with the same two arguments. A row with an empty class still passes an argument, namely a view of an empty `std::string`. The default is a default-constructed `std::string_view`, whose `data()` is a null pointer. An implementation that handed `data()` to a C string function could survive the first and crash on the second.

For `CutUtf8` the gap is the other way round. `cutUtf8()` calls `CutUtf8(text.toStdString())`, so its rows measure the default of 100000 bytes and nothing else. If the function ignored `maxBytes` and used the constant internally, that test would still pass. The header promises at most `maxBytes` bytes, cut at a character boundary, and this promise should be pinned for limits other than the default.

For the window class I do not want a second table. The rows with an empty class already state the right answer for a call without one, because a missing class and an empty class mean the same thing. So after the existing comparison, each of the two tests repeats the check with the program name alone whenever `windowClass.isEmpty()` holds. The condition matters: a row whose class decides the result would give a different answer without it, and repeating the check there would be wrong.

Two new rows make that second call more telling. The first passes "soffice.bin" with an empty class. The neighbouring row expects "generic" for a module whose class is not one of the known ones, and an empty class is certainly not one of them, so "generic" follows here too. This program name depends on its class, so it is the best place to check what happens when the class is absent.

The second row passes "python3.11" with an empty class to `IsTerminal` and expects false. The row just before it expects true for the same program with a terminal's window class. Together they show that the class alone produced the match. The new row also gives the one-argument call a negative case with a real program name, where a too generous default would show up.

For the limit, I considered adding a column to the existing `cutUtf8` table. That would make each existing row pass 100000 explicitly, and the default argument would no longer be exercised unless the test body called the function twice anyway. I prefer to leave those rows as they are and give the explicit limit its own slot with its own table. Only the comment above the old table needs rewording, because "the limit is 100000 bytes" is true of the default and not of the function in general.

The old test still gains one check. Right after computing `cut` with the default, it calls `CutUtf8` again with `kMaxSelectionBytes` and requires an equal result. This ties the default to the named constant, while the byte counts in the rows keep the number 100000 fixed independently. If the default and the constant ever drift apart, the rows at the limit reveal it.

The new table holds the complete expected text instead of a byte count. With small limits the texts are short enough to write out, and an exact comparison covers length, content and whole characters at once. It therefore needs neither the prefix check nor the decoding round trip that the long texts rely on. The limit column is an `int`, like the byte counts elsewhere in the file, and is converted to `std::size_t` in the call.

One example is "a€b" with a limit of 3. The text has five bytes: one for the first letter, three for the euro sign and one for the last letter. Under the present test the only call possible is the one without a limit, and it returns all five bytes, since five is far below 100000. With the limit of 3, the euro sign would end at byte 4, so it is dropped and the result is "a". The final letter must not move forward into the free space, because the result has to stay a prefix.

The extremes need rows of their own. A limit of zero must give an empty string, and so must a four-byte character with a limit of 3, where stepping back to a boundary reaches the start of the text. An implementation that steps back without checking for the start would go wrong there. An empty text with a limit of 4 must stay empty. At the other end, 100001 ASCII bytes with a limit of 100001 come back in full, which proves that the default is not a hidden ceiling. A limit of 99999 shortens a text of 100000 bytes by exactly one.

Hand-picked rows can still miss an offset inside a character, so I also want a sweep over consecutive limits. The text "aé€😀b" has characters of one, two, three, four and one bytes, which end after 1, 3, 6, 10 and 11 bytes. For limits 0 to 12 the lengths must be 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11 and 11. Thus a limit of 9 leaves 6 bytes, because the four-byte character lacks one byte, while a limit of 10 keeps it. I write these lengths as an array indexed by the limit, since computing them in the test would mean rewriting the rule being tested.

The sweep needs two small safeguards. It first compares the text size plus two with the array length, so a text changed later without its array fails clearly instead of checking the wrong limits. In the loop I use `QVERIFY2` with a message that contains the limit and the number of bytes left, because a bare failure inside a loop would not say which limit caused it. Neither needs a new include: `std::size` is available through `<string>`, which the header already includes, and `qPrintable` comes with Qt.

The scope stays with the tests, and no existing check is removed or weakened. The expected values follow from the documented contract and from the neighbouring rows, so the program should satisfy them as it stands. Malformed UTF-8 input stays out, because the header does not say what a character boundary means there, and a test would have to invent the answer. The new slots need no registration, since Qt Test finds private slots by name.

@@ -65,6 +65,10 @@
         QTest::newRow("other libreoffice module") << "soffice.bin"
                                                   << "libreoffice-draw"
                                                   << "generic";
+        // Without any class the module is unknown as well, and the answer is the same fallback.
+        QTest::newRow("office module without a class") << "soffice.bin"
+                                                       << ""
+                                                       << "generic";
         // The class Navigator does not name the browser, so the kind has to come from the program
         // name.
         QTest::newRow("firefox") << "firefox"
@@ -129,6 +133,10 @@
         // Converting the result gives QCOMPARE two values of one type and lets a failure print
         // both of them.
         QCOMPARE(QString::fromStdString(AppKindOf(process.toStdString(), windowClass.toStdString())), kind);
+        // The class is optional. Leaving it out must give the same kind as passing an empty one.
+        if (windowClass.isEmpty()) {
+            QCOMPARE(QString::fromStdString(AppKindOf(process.toStdString())), kind);
+        }
     }
 
     // Either the program or the window class may identify a terminal, so several terminals appear
@@ -159,6 +167,9 @@
         // class Terminator must decide. The guake row depends on its class in the same way.
         QTest::newRow("terminator run by python") << "python3.11"
                                                   << "Terminator" << true;
+        // The same interpreter with no class to help: nothing is left that names a terminal.
+        QTest::newRow("python without a class") << "python3.11"
+                                                << "" << false;
         QTest::newRow("windows terminal") << "windowsterminal.exe"
                                           << "CASCADIA_HOSTING_WINDOW_CLASS" << true;
         QTest::newRow("classic console") << "conhost.exe"
@@ -232,6 +243,10 @@
         QFETCH(QString, windowClass);
         QFETCH(bool, terminal);
         QCOMPARE(IsTerminal(process.toStdString(), windowClass.toStdString()), terminal);
+        // As with the kind, a class left out counts as an empty one.
+        if (windowClass.isEmpty()) {
+            QCOMPARE(IsTerminal(process.toStdString()), terminal);
+        }
     }
 
     void trimTrailingBreaks_data()
@@ -287,9 +302,9 @@
         QCOMPARE(SameText(b.toStdString(), a.toStdString()), same);
     }
 
-    // The limit is 100000 bytes, not characters. The rows place characters of one to four bytes
-    // around it, and a character that would cross it is dropped whole, so the result may be
-    // shorter than the limit.
+    // These rows are cut without naming a limit, so the default applies: 100000 bytes, not
+    // characters. They place characters of one to four bytes around it, and a character that would
+    // cross it is dropped whole, so the result may be shorter than the limit.
     void cutUtf8_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -312,6 +327,8 @@
         QFETCH(QByteArray, text);
         QFETCH(int, expectedBytes);
         const std::string cut = CutUtf8(text.toStdString());
+        // Naming the default limit must give the same result as leaving it out.
+        QVERIFY(CutUtf8(text.toStdString(), kMaxSelectionBytes) == cut);
         QCOMPARE(int(cut.size()), expectedBytes);
         // The right length alone could hide changed content, so the result must also be a prefix
         // of the input.
@@ -321,6 +338,59 @@
         // A broken sequence would decode to the replacement character U+FFFD, which encodes to
         // different bytes, so the comparison would fail.
         QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
+    }
+
+    // A limit given by the caller takes the place of the default. The texts are short enough to
+    // state the whole result, which covers its length, its content and its last character at once.
+    void cutUtf8WithLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("shorter than the limit") << QByteArray("abc") << 5 << QByteArray("abc");
+        QTest::newRow("as long as the limit") << QByteArray("abc") << 3 << QByteArray("abc");
+        QTest::newRow("one byte too long") << QByteArray("abcd") << 3 << QByteArray("abc");
+        // Zero is a limit like any other and not a request for the default.
+        QTest::newRow("limit of zero") << QByteArray("abc") << 0 << QByteArray("");
+        QTest::newRow("empty text") << QByteArray("") << 4 << QByteArray("");
+        // Going back to a character boundary leads to the start of the text here, and the search
+        // has to stop there.
+        QTest::newRow("first character too wide") << QByteArray("😀") << 3 << QByteArray("");
+        // The b would fit into the bytes left free by the dropped character, but the result has to
+        // stay a prefix of the text.
+        QTest::newRow("nothing moves up") << QByteArray("a€b") << 3 << QByteArray("a");
+        // The default is no upper bound for the limit: one byte more than it is honoured, and so
+        // is one byte less.
+        QTest::newRow("limit above the default")
+            << QByteArray(100001, 'a') << 100001 << QByteArray(100001, 'a');
+        QTest::newRow("limit below the default")
+            << QByteArray(100000, 'a') << 99999 << QByteArray(99999, 'a');
+    }
+    void cutUtf8WithLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(CutUtf8(text.toStdString(), std::size_t(maxBytes))), expected);
+    }
+
+    // Takes one text with characters of one to four bytes through every limit from zero to one
+    // past its length, so that the cut falls on each byte of each character once.
+    void cutUtf8AtEveryLimit()
+    {
+        // The characters end after 1, 3, 6, 10 and 11 bytes.
+        const std::string text = "aé€😀b";
+        // Indexed by the limit: the number of bytes that must remain. It grows only where a
+        // character fits completely.
+        const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+        // Keeps the text and the array in step.
+        QCOMPARE(text.size() + 2, std::size(expected));
+        for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+            const std::string cut = CutUtf8(text, limit);
+            // There are no row names here, so the message has to tell which limit failed.
+            QVERIFY2(cut == text.substr(0, expected[limit]),
+                     qPrintable(QString("limit %1 left %2 bytes").arg(limit).arg(cut.size())));
+        }
     }
 
     // A text looks masked when it consists of nothing but mask characters.
